When several siblings share a name, such as the rows of a list built from one template, a path like "List/Row" reaches the topmost one, and the other rows cannot be singled out by path. Scripts and the bot need a way to say which one they mean.

Let a path part carry an index, as in "List/Row[2]" or "List/Row[0]/Buy", counted from 0 among the siblings of that name in their order, switched-off ones included. It should work for buttons and sliders alike. Paths without an index must resolve as they do now, and an object really named "Row[2]" must still be found by that name.

Every lookup here goes through `matchesPath`, which compares each path part with the name of an object or one of its parents by plain equality. The loops in `findButton`, `locateButton` and `locateSliderPoint` then walk the UI elements from the back of the list and stop at the first match. When three siblings are all called "Row", that is always the one drawn last. Nothing in a path can ask for another, because the first two rows have the same name and the same parents as the third.

The need comes from how such lists are made. The engine instantiates templates, and each copy probably keeps the name the template gave it, unless the builder renames it. Renaming objects just so that a script can press them would put a testing concern into scene code. The path is the better place to say which copy is meant, and it is also the one thing the script player, the menu walk and the autoplay bot already pass in.

I want the index on a path part rather than as an extra argument. An argument would need a change to the declarations and to each caller, and it could only speak about one level. On a part, "List/Row[1]/Buy" can pick the second row and then the button inside it, where the button itself needs no index. `splitButtonPath` cuts only at slashes, so "Row[1]" stays one non-empty part, and a check for malformed names that looks for empty parts should accept it.

The index has to mean something a script author can predict. I count siblings of the same name from 0 in child order and include those that are switched off. Counting only shown rows would make "Row[2]" point to a different object as soon as an earlier row is hidden. Other siblings, such as a header between the rows, do not count, because the number belongs to the name. A row waiting to be destroyed still counts until it has left its parent's list, so a script that rebuilds a list should look in a later frame.

Root objects have no parent whose children I could walk, yet a path may well start at a canvas that shares its name with another. For those I count through the scene's objects, which are kept in creation order, and skip the ones that have a parent. `rootObjects()` would be shorter, but it returns a fresh vector. The comment in `locateButton` says that finding a button allocates nothing, and I want to keep that true. For the same reason the index is read with `std::from_chars` from the `string_view` in place.

Compatibility is the delicate part, because square brackets are legal in a name today. An object literally called "Row[1]" is found by exactly that text, and a new reading must not take it over. So a search first goes through all elements with names taken literally, and only when that finds nothing does it go through them again with indices allowed. Deciding per object in a single pass would be simpler, but a second "Row" drawn later could then win over the real "Row[1]".

In the second pass a part may still match literally, so a path can mix a parent whose name contains brackets with an indexed child. The second pass is skipped when the path holds no opening bracket. Plain names therefore cost one walk, as they do now, which matters because the bot looks for buttons every few frames.

With two passes, the search no longer fits comfortably into three hand-written loops. I put it into one template, `topmostNamed`, which takes the component type and returns the matching element or null. The three loops differ only in that type and in what they do with the match. In `locateSliderPoint` the loop becomes an `if` over the result. The geometry inside stays as it is, and a miss still falls through to the code after the block.

Take a "List" with three buttons named "Row", drawn in child order. Today "List/Row" gives the third, and "List/Row[0]" compares the name "Row" with the text "Row[0]", fails for all three and ends in `no active button named "List/Row[0]"`. With the new lines "List/Row" still gives the third, since the literal pass finds it at once. "List/Row[0]" finds nothing literally. The second pass then meets the rows with indices 2, 1 and 0 and stops at the last of these, which is the first row, and its visible centre is returned if it is on screen.

A malformed index should not quietly mean something else. "Row[]", "Row[-1]" and "Row[1x]" do not parse as an index, because the digits must be a whole unsigned number that fills the brackets, so such a part can match only a literal name. "Row[7]" in a list of three parses but matches nothing, and the caller gets the usual `no active button named` text with the path as written. I see no reason for a new message, since that one already quotes the full path.

`locateButton` has a second use of the matcher: when no shown element fits, it looks through every object to tell a missing button from one that is merely outside every canvas. That check has to understand indices too, or an indexed button outside a canvas would be reported as missing. There I allow both readings in one go, since the answer is only whether any such button exists. One corner remains: if a button literally named "Row[1]" lies outside every canvas while an indexed match is shown, the shown one is now returned. That seems right for a function that looks for something to press.

A test should build a list of same-named buttons and check that each index returns the centre of its own row, and that the path without an index still returns the topmost. It should also switch off the first row and check that index 1 still gives the second, put an index on a parent part, and add a button literally named "Row[1]" to see it win over the indexed reading. A slider with an index, two root canvases of one name, an index past the end and a malformed index complete the set.

@@ -1,5 +1,8 @@
 #include "app/button_locator.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -24,18 +27,75 @@
 
 namespace {
 
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// "Row[2]" → {"Row", 2}; nullopt when the part does not end in an index.
+std::optional<IndexedName> parseIndexed(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    IndexedName out{part.substr(0, open)};
+    const auto [end, error] = std::from_chars(digits.data(), last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// How many siblings before the object bear its name. Switched-off ones count, so that an index
+// keeps its object while others are shown and hidden.
+std::size_t sameNameIndex(const GameObject& obj) {
+    std::size_t index = 0;
+    if (const Transform* parent = obj.transform().parent()) {
+        for (const Transform* t : parent->children()) {
+            if (t == &obj.transform()) break;
+            if (t->gameObject().name() == obj.name()) ++index;
+        }
+        return index;
+    }
+    for (const auto& o : obj.scene().objects()) {
+        if (o.get() == &obj) break;
+        if (!o->transform().parent() && o->name() == obj.name()) ++index;
+    }
+    return index;
+}
+
+bool matchesPart(const GameObject& obj, std::string_view part, bool indexed) {
+    if (obj.name() == part) return true;
+    if (!indexed) return false;
+    const auto wanted = parseIndexed(part);
+    return wanted && obj.name() == wanted->name && sameNameIndex(obj) == wanted->index;
+}
+
 // The object is named by the last part and its parents, nearest first, by the parts before. Read
-// from the end of the path in place: the bot looks for buttons every few frames.
-bool matchesPath(const GameObject& obj, std::string_view path) {
+// from the end of the path in place: the bot looks for buttons every few frames. With `indexed`
+// a part may also be "Name[i]", the i-th (from 0) of the siblings of that name.
+bool matchesPath(const GameObject& obj, std::string_view path, bool indexed) {
     const Transform* t = &obj.transform();
     for (;;) {
         const auto slash = path.rfind('/');
         const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!t || t->gameObject().name() != part) return false;
+        if (!t || !matchesPart(t->gameObject(), part, indexed)) return false;
         if (slash == std::string_view::npos) return true;
         path = path.substr(0, slash);
         t = t->parent();
     }
+}
+
+// The topmost element with an enabled T at that path; null for none. Names may hold brackets
+// themselves, so indices are read only when no element matches the path literally.
+template <class T>
+const UiElement* topmostNamed(const std::vector<UiElement>& elements, std::string_view path) {
+    for (const bool indexed : {false, true}) {
+        if (indexed && path.find('[') == std::string_view::npos) break;
+        for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+            const T* c = it->object->getComponent<T>();
+            if (c && c->isActiveAndEnabled() && matchesPath(*it->object, path, indexed)) return &*it;
+        }
+    }
+    return nullptr;
 }
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
@@ -47,9 +107,8 @@
     if (!engine) return "no active slider named " + quoted(name);
     std::vector<UiElement> elements;
     collectUiElements(*engine, elements);
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    if (const UiElement* it = topmostNamed<Slider>(elements, name)) {
         const Slider* s = it->object->getComponent<Slider>();
-        if (!s || !s->isActiveAndEnabled() || !matchesPath(*it->object, name)) continue;
         const Rect track = it->frame.screenRect();
         const bool vertical = s->direction == Slider::Direction::BottomToTop || s->direction == Slider::Direction::TopToBottom;
         const bool reverse = s->direction == Slider::Direction::RightToLeft || s->direction == Slider::Direction::TopToBottom;
@@ -71,11 +130,8 @@
     if (!engine) return nullptr;
     std::vector<UiElement> elements;
     collectUiElements(*engine, elements);
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        Button* b = it->object->getComponent<Button>();
-        if (b && b->isActiveAndEnabled() && matchesPath(*it->object, name)) return b;
-    }
-    return nullptr;
+    const UiElement* found = topmostNamed<Button>(elements, name);
+    return found ? found->object->getComponent<Button>() : nullptr;
 }
 
 std::variant<glm::vec2, std::string> locateButton(std::string_view name) {
@@ -85,17 +141,13 @@
     // thread only), so that finding a button allocates nothing.
     static std::vector<UiElement> elements;
     collectUiElements(*engine, elements);
-    const UiElement* target = nullptr;
-    for (auto it = elements.rbegin(); it != elements.rend() && !target; ++it) {
-        const Button* b = it->object->getComponent<Button>();
-        if (b && b->isActiveAndEnabled() && matchesPath(*it->object, name)) target = &*it;
-    }
+    const UiElement* target = topmostNamed<Button>(elements, name);
     if (!target) {
         // An active button outside every canvas cannot be reached either, but say why.
         bool exists = false;
         engine->forEachObject([&](GameObject& o) {
             const Button* b = o.getComponent<Button>();
-            exists = exists || (b && b->isActiveAndEnabled() && !o.destroyRequested() && matchesPath(o, name));
+            exists = exists || (b && b->isActiveAndEnabled() && !o.destroyRequested() && matchesPath(o, name, true));
         });
         return exists ? "button " + quoted(name) + " is not on screen" : "no active button named " + quoted(name);
     }
